`RowCells::encodedSize()` is meant to give the bytes a text takes when stored, but it overcounts characters outside the Basic Multilingual Plane. An emoji is stored in four bytes and reported as six. The grid model compares this size with a cell's stored size to see whether a new text equals the present one, so a cell holding such a character never passes as unchanged. Make the reported size exact for surrogate pairs, and let the code that builds rows rely on it. Lone surrogates must still count three bytes, and stored rows must stay byte for byte the same.

`encodedSize()` looks at one UTF-16 unit at a time: one byte below 0x80, two below 0x800 and three for anything else. Its comment admits what this means for a surrogate pair: 3 + 3 is more than 4, so the result is never too short. That is good enough for sizing a buffer, and both `fromCells()` and `withCell()` use it that way. It is not good enough as a statement of how many bytes the text takes when stored, which is what the function is declared to give.

The difference matters because the size is also used for comparison. When a cell's text is set, the grid model checks that the stored byte count equals `encodedSize(text)` and that the texts match. With a supplementary character in the text, the first half of that check cannot succeed, because the stored form holds four bytes where the function counts six. The model then probably goes on to call `withCell()` and rebuilds a row whose contents are already right. No text is damaged; the shortcut is simply unavailable for these characters.

Take a cell holding "a" followed by U+1F600. In UTF-16 that is 0x0061, 0xD83D, 0xDE00. The present loop counts 1 + 3 + 3 = 7, while `encode()` writes one byte and then a four-byte form, 5 in total. With the new counting, the loop takes 1 for the letter, recognises the pair, adds 4 and steps over the low surrogate, so it also arrives at 5.

Pairs have to be recognised by exactly the rule `encode()` applies: a high surrogate, with another unit before the end of the text, and that unit a low surrogate. If the two functions ever disagreed, a buffer sized by one and filled by the other would no longer fit. I therefore move the condition into one small helper, `startsPair()`, and have both functions ask it. Repeating the condition inside `encodedSize()` would be shorter, but nothing would then tie the two copies together.

I could instead leave `encodedSize()` as an upper bound and have the model encode the text before comparing. That would spend an allocation on every comparison just to learn a length, and the function would still not deliver what it promises. Subtracting two for every high surrogate would be wrong as well, because a lone high surrogate really does take three bytes in the stored form.

The lone cases are the edges to watch. A single 0xD83D at the end of a text has no following unit, so it counts 3, as it does now. For 0xD83D, 0xD83D, 0xDE00 the first unit is followed by another high surrogate and counts 3, then the pair counts 4, which makes 7 instead of the present 9. A low surrogate followed by a high one is not a pair and stays at 6. In `fromCells()` each text is measured on its own, so a high surrogate ending one cell never joins a low one starting the next.

Once the size is exact, the builders can say so. In `fromCells()` the sum is no longer a mere bound but the number of bytes used, so I name it `used` and hand it to `fromBytes()` directly instead of deriving the total from the write pointer. In `withCell()` the encoded array has the right length from the start, so trimming it afterwards serves no purpose. The comment above `encode()` also has to change from "at most" to an exact count. The bytes `encode()` writes do not change, so neither does the stored form.

A test should compare `encodedSize(text)` with the size of the stored cell after `fromCells()` and after `withCell()`, for ASCII, two-byte, CJK and emoji texts and for the lone and reversed surrogate sequences above. It should also decode the stored cells and expect the same units back. At the model level, it is worth checking that setting an emoji text equal to the present one is now treated as no change.

@@ -9,7 +9,14 @@
 namespace platform {
 namespace {
 
-// Writes text at out (encodedSize(text) bytes at most); returns the end.
+// Whether a whole surrogate pair starts at p. encode() and encodedSize() both
+// ask here: a text's size must be the one it is stored in.
+inline bool startsPair(const char16_t* p, const char16_t* end)
+{
+    return QChar::isHighSurrogate(*p) && p + 1 < end && QChar::isLowSurrogate(p[1]);
+}
+
+// Writes text at out (exactly encodedSize(text) bytes); returns the end.
 char* encode(QStringView text, char* out)
 {
     const char16_t* p = text.utf16();
@@ -25,7 +32,7 @@
             *out++ = char(0x80 | (u & 0x3f));
             continue;
         }
-        if (QChar::isHighSurrogate(u) && p + 1 < end && QChar::isLowSurrogate(p[1])) {
+        if (startsPair(p, end)) {
             u = QChar::surrogateToUcs4(char16_t(u), p[1]);
             ++p;
             *out++ = char(0xf0 | (u >> 18));
@@ -182,9 +189,19 @@
 qsizetype RowCells::encodedSize(QStringView text)
 {
     qsizetype size = 0;
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        size += u < 0x80 ? 1 : u < 0x800 ? 2 : 3; // a surrogate pair: 3 + 3 > 4, never short
+    const char16_t* p = text.utf16();
+    const char16_t* end = p + text.size();
+    for (; p < end; ++p) {
+        if (*p < 0x80) {
+            size += 1;
+        } else if (*p < 0x800) {
+            size += 2;
+        } else if (startsPair(p, end)) {
+            size += 4; // both units in one four-byte form
+            ++p;
+        } else {
+            size += 3; // a lone surrogate too
+        }
     }
     return size;
 }
@@ -263,13 +280,13 @@
 {
     if (n <= 0)
         return {};
-    qsizetype bound = 0;
+    qsizetype used = 0;
     for (int i = 0; i < n; ++i)
-        bound += encodedSize(texts[i]);
-    if (bound == 0)
+        used += encodedSize(texts[i]);
+    if (used == 0)
         return {};
     // Encoded first: a cell's length goes before the texts.
-    QVarLengthArray<char, 1024> encoded(bound);
+    QVarLengthArray<char, 1024> encoded(used);
     QVarLengthArray<QByteArrayView, 64> views(n);
     char* out = encoded.data();
     for (int i = 0; i < n; ++i) {
@@ -277,7 +294,7 @@
         views[i] = QByteArrayView(out, end - out);
         out = end;
     }
-    return fromBytes(views.data(), n, out - encoded.data());
+    return fromBytes(views.data(), n, used);
 }
 
 RowCells RowCells::fromUtf8(const QByteArrayView* texts, int n, int* units)
@@ -312,7 +329,7 @@
 {
     const int n = std::max(count(), i + 1);
     QByteArray encoded(encodedSize(text), Qt::Uninitialized);
-    encoded.truncate(encode(text, encoded.data()) - encoded.data());
+    encode(text, encoded.data());
     QVarLengthArray<QByteArrayView, 64> texts(n);
     // Cells past the row's end are empty (the array leaves views unset).
     std::fill(texts.begin() + allBytes(texts.data(), n), texts.end(), QByteArrayView());
